The fuzz run holds the validator to less than it promises. When the same bytes arrive whole and in pieces, only the shown problems are compared, and not their kind. A wrong count past the shown ones, a different end of the data or different cells would go unnoticed. A validator started over on a second file is not tried at all, so leftovers from the first file would pass too. Please have the run compare the validator's full verdict in both situations, and say which part differs. A fault must be reproducible from one input alone, and saved inputs must keep their present look-up choices.

The validator section builds two `check::TimetableChecker` objects for the same randomly chosen line and direction. `whole` gets the bytes in one call and `pieces` gets them through one of the cut sets. The only thing then compared between the two is `problems()`, through `sameProblems`, which looks at line, column, severity and message. The check is sound as far as it goes, but it covers one of the several answers a validator gives.

The most serious omission is the count. The validator keeps at most 20 problems of each kind in its list and counts the rest, and `count(kind)` is the only record of those. The folder check sums up every problem, so a count that depends on where the pieces are cut would give a maintainer a wrong total. Comparing two lists that both stop at 20 entries can't reveal that.

Take an input with 25 non-digit fields. Both validators list the first 20, and suppose a cut in an unlucky place makes `pieces` count 24 of them while `whole` counts 25. Under the present lines the two lists are equal and the run goes on. Under the new lines the counts are compared kind by kind, 25 is not 24, and the run stops after printing the title of the kind and both numbers.

The other answers are `done()`, `hasError()` and `fields()`. The present lines compare the fields with the reader's grid only when `whole` has no error, so the fields of `pieces` are not looked at, and neither are those of a faulty file. The header describes the fields as the cells that the file's fields give, and says the bytes may come in pieces of any size. Two validators of the same bytes should therefore agree on them whether or not the file is clean.

I put all of this into one function, `sameVerdict`, next to `sameProblems`. It returns a bool, as `sameProblems` does, so the caller still passes it to `expect` with its own message. Before it returns false it prints which part differs. `sameGrid` already names the differing cell, so the fields need no extra text. The alternative is five separate `expect` calls at each comparison, which would double the code once there are two comparisons. I also add `kind` to the condition in `sameProblems`, because a problem filed under the wrong kind with the right message is still a wrong verdict.

The second gap is `reset`. It promises to start over on another file while keeping the memory already taken, and that is the sort of promise that breaks quietly: one field is forgotten and the second file inherits something from the first. The folder check probably reuses a validator in this way, which I would confirm in its source, but the promise deserves a check either way. In the present lines each validator judges a single file and is then dropped.

The obvious way to exercise it is a static validator that lives from one fuzz input to the next. I decide against that, because a fault would then depend on the previous input, and the saved input that stopped the run might not reproduce it alone. Instead both files come from the same input. `pieces` has already judged the full bytes, so I reset it to a second line and direction, give it a second file, and compare it with `fresh`, a validator that has seen nothing else.

The choice of second file matters. If the short file came first and the full one second, leftover cells would mostly be overwritten with the same values and would stay hidden. With the full input first and its beginning second, anything left over sits past the end of the shorter file, where `fresh` has nothing. Suppose the input is 100 bytes with its only "=" at the end, and the second file is its first 40 bytes. `fresh.done()` is false. If `reset` forgot that flag, `pieces.done()` would still be true and the run would stop, whereas the present lines never ask the question.

The length of the second file is drawn from 0 up to and including the input size. An empty input gives `below(1)`, which is 0, so there is no division by zero and both validators judge an empty file. Drawing the full length is harmless, and it then checks that judging the same bytes twice gives the same verdict. The second line and direction may also happen to match the first, which is a valid case as well. I always call `finish` before `reset`, so I rely on nothing about abandoning a file halfway.

The random draws need care. `random` is seeded from the input and is also used for the look-up that follows, so further draws from it would give saved inputs a different station pair and hour. I therefore draw the new choices from a second `Random`, seeded with the complement of the same hash. Adding one to the hash would not do, since the constructor sets the lowest bit and an even hash would end up with the same seed. The line and direction choice moves into `randomFile`, because it is now made twice. It draws the line first and then the direction, so the first choice stays what it is today.

The cost is one more validator and two more readings of at most the input's length, plus two comparisons of the cells. `sameGrid` starts with a single memory comparison, so equal grids should be cheap to compare. I don't run the validator over every cut set, because that would cost more on each input and the random choice covers them over many inputs.

The file is itself a test, so what it should pin down is exactly these two comparisons. The existing message "validator depends on pieces" stays for the first, and the second gets a message of its own so that the two faults can be told apart. The check that a clean file reads into its own fields is unaffected, because it asks only `whole`, which I never reset. The opening comment and the section comment describe the validator's part too narrowly once this is in, so both need to mention the validator that is used again.

@@ -1,7 +1,8 @@
 // One fuzz input is the bytes of one timetable file. It is read whole and in pieces of every
 // kind (one byte at a time, random sizes, a cut after every carriage return), by the reader
-// from a file, and by the validator; then a look-up and a paging step run over it with a
-// windowless form. Any disagreement between the readings is a fault and stops the run.
+// from a file, and by the validator, both a new one and one that has judged another file
+// before; then a look-up and a paging step run over it with a windowless form. Any
+// disagreement between the readings is a fault and stops the run.
 
 #include <unistd.h>
 
@@ -66,6 +67,13 @@
   private:
     std::uint64_t state_;
 };
+
+// The file a validator is told it judges: its line, then its direction.
+TimetableFileId randomFile(Random& random) {
+    const int line = static_cast<int>(random.below(30));
+    const Direction direction = random.below(2) == 0 ? Direction::Up : Direction::Down;
+    return {line, direction};
+}
 
 // Where the pieces of one reading end.
 std::vector<std::size_t> randomCuts(std::string_view bytes, Random& random) {
@@ -156,11 +164,41 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].line != b[i].line || a[i].column != b[i].column ||
-            a[i].severity != b[i].severity || a[i].message != b[i].message) {
+            a[i].severity != b[i].severity || a[i].kind != b[i].kind ||
+            a[i].message != b[i].message) {
             return false;
         }
     }
     return true;
+}
+
+// Whether two validators came to the same verdict: the end of the data, the problems and the
+// fields. The counts are compared kind by kind, since a problem past the ones shown leaves no
+// other trace. Says which part differs.
+bool sameVerdict(const check::TimetableChecker& a, const check::TimetableChecker& b) {
+    if (a.done() != b.done()) {
+        std::fprintf(stderr, "only one validator read the end of the data\n");
+        return false;
+    }
+    if (a.hasError() != b.hasError()) {
+        std::fprintf(stderr, "only one validator found an error\n");
+        return false;
+    }
+    for (int k = 0; k < check::kKindCount; ++k) {
+        const auto kind = static_cast<check::Kind>(k);
+        if (a.count(kind) != b.count(kind)) {
+            const std::string title(check::kindTitle(kind));
+            std::fprintf(stderr, "counts differ: %s: %llu and %llu\n", title.c_str(),
+                         static_cast<unsigned long long>(a.count(kind)),
+                         static_cast<unsigned long long>(b.count(kind)));
+            return false;
+        }
+    }
+    if (!sameProblems(a.problems(), b.problems())) {
+        std::fprintf(stderr, "the problems shown differ\n");
+        return false;
+    }
+    return sameGrid(a.fields(), b.fields());
 }
 
 struct Pair {
@@ -282,11 +320,10 @@
         }
     }
 
-    // The validator: the same problems whatever the pieces, and a file without an error
-    // reads into exactly its fields.
-    {
-        const int line = static_cast<int>(random.below(30));
-        const Direction direction = random.below(2) == 0 ? Direction::Up : Direction::Down;
+    // The validator: the same verdict whatever the pieces, and whether or not it has judged
+    // another file before; and a file without an error reads into exactly its fields.
+    {
+        const auto [line, direction] = randomFile(random);
         check::TimetableChecker whole(line, direction);
         whole.feed(bytes);
         whole.finish();
@@ -294,7 +331,21 @@
         inPieces(bytes, cutSets[random.below(cutSets.size())],
                  [&](std::string_view piece) { pieces.feed(piece); });
         pieces.finish();
-        expect(sameProblems(whole.problems(), pieces.problems()), "validator depends on pieces");
+        expect(sameVerdict(whole, pieces), "validator depends on pieces");
+        // Started over on a second file, a validator judges it as a new one does. The second
+        // file is the beginning of this input, so that whatever is left of the first one
+        // shows past its end, and one input alone brings a fault back. Its choices are drawn
+        // apart, so that the look-up below keeps its own draws.
+        Random apart(~hashOf(bytes));
+        const TimetableFileId second = randomFile(apart);
+        const std::string_view beginning = bytes.substr(0, apart.below(bytes.size() + 1));
+        check::TimetableChecker fresh(second.line, second.direction);
+        fresh.feed(beginning);
+        fresh.finish();
+        pieces.reset(second.line, second.direction);
+        pieces.feed(beginning);
+        pieces.finish();
+        expect(sameVerdict(fresh, pieces), "validator keeps something of an earlier file");
         if (!whole.hasError()) {
             expect(done, "a clean file without its end");
             expect(sameGrid(whole.fields(), *w.whole), "a clean file reads other than its fields");
